Two of the toggle tests in the channel controls suite carry the same press, release, press sequence, each with its own copy of the flag reset, the event and the checks on label, settings flag and published value. The copies differ only in which labels they expect and whether the settings should be marked, and that is hard to see because the checks come in a different order. Please have the sequence stated once for both tests, with those differences plain where each test uses it. Every existing check must stay, and a failure must still name the toggle concerned.

Both table-driven loops do the same work for each row. They run over pressed values true, false and true, set m_settingsChanged to false, send the event with Toggle(), and then look at three things: the button's label, the flag, and the field that c.published reads from ReadPanelState().front. The first loop expects the label to follow the state and the flag to be set. The second expects the label to keep the text taken before the first event and the flag to stay clear.

The trouble is that these two real differences are buried in two blocks that otherwise say the same thing. The checks stand in a different order, and each block explains the flag reset in its own words. Someone who strengthens the sequence in one loop, for example by adding another release, has to notice that the other loop needs it too. Nothing fails if that is forgotten; one group of toggles is just tested less thoroughly.

I put the sequence into a member of the fixture, CheckToggle(), because it needs frame and the fixture already owns that pointer. It takes the row's name, the toggle, the published function, the two expected labels and a bool marksSettings. A toggle whose label never changes needs no special case: its test passes the same label for both states. The flag expectation becomes the last argument, true in one test and false in the other.

Another way would be to merge the two tables into one, with a column for the flag. I decide against that, because the two groups state different rules about the instrument settings, and separate tests keep those rules apart in the test report. A merged table would also need a label for the second group, whose test deliberately accepts whatever text the button carries. Passing separate arguments lets both Case structures stay as they are.

Take a row whose pressedLabel is "AC" and whose releasedLabel is "DC". Under the present lines the three passes expect "AC", "DC" and "AC", a set flag each time, and published values of true, false and true. With CheckToggle() and marksSettings true, the expectations are the same nine. For a toggle whose label reads "FFT" before the first event, the present second loop expects "FFT" three times and a clear flag three times. The call passes that label twice and false, so it expects "FFT" whichever way pressed goes, and again a clear flag with published values of true, false and true.

One detail needs care. The present checks hand m_settingsChanged to EXPECT_TRUE and EXPECT_FALSE, which only need something convertible to bool. Comparing it with marksSettings through EXPECT_EQ would also make the test framework deduce and print the member's own type, and that type is probably an atomic, since the frame's flags shared between threads are atomics. I therefore copy it into a const bool named marked right after the event and compare that. The reset stays inside the loop, before every event, so a flag set by the first press cannot satisfy the check for the release.

A failure now points at a line inside CheckToggle() instead of a line in one of the tests. The name is still streamed into all three expectations, and the framework reports which test is running, so the toggle at fault remains identifiable. A wrong flag is now printed as a mismatch between marked and marksSettings, which shows both the value found and the value wanted.

The fixture's comment says that a test expecting the flag to be set clears it before the event. For these toggles the clearing now happens in CheckToggle(), so I extend that sentence to say so. The explanations of the second press, the reset and the fresh read of the panel move along with the code they describe. No new test is called for, since the two existing ones exercise the shared sequence with marksSettings both true and false, and with labels that differ as well as labels that are equal.

@@ -15,12 +15,32 @@
 // outcome in three places: the control's own label or state, the frame's members reached through
 // Probe, and the model returned by ReadPanelState(). The tests share one convention around
 // m_settingsChanged: handlers that concern the instrument must set it and the others must leave it
-// alone, so a test that expects it set clears it before the event. The last test runs the other
-// way, from a model passed to ShowFrontPanel() to the controls and back through ReadFrontPanel().
+// alone, so a test that expects it set clears it before the event, for the table-driven toggles
+// through CheckToggle(). The last test runs the other way, from a model passed to ShowFrontPanel()
+// to the controls and back through ReadFrontPanel().
 class ChannelControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { frame = qvtest::CreateFrame(); }
     void TearDown() override { qvtest::CloseFrame(frame); }
+
+    // Presses, releases and presses the toggle again, and checks the label, the settings flag and
+    // the published field after each event. The second press shows that a release leaves nothing
+    // behind that would block the next one.
+    void CheckToggle(const char* name, wxToggleButton* toggle, bool (*published)(const qv::FrontPanel&),
+                     const wxString& pressedLabel, const wxString& releasedLabel, bool marksSettings) {
+        for (bool pressed : {true, false, true}) {
+            // Cleared before each event, so that a flag found set below can only come from it.
+            Probe(frame).m_settingsChanged = false;
+            Toggle(toggle, pressed);
+            const bool marked = Probe(frame).m_settingsChanged;
+            EXPECT_EQ(marked, marksSettings) << name;
+            EXPECT_EQ(toggle->GetLabel(), pressed ? pressedLabel : releasedLabel) << name;
+            // The panel is read anew after each event, so this compares the state just set and not
+            // an earlier copy.
+            EXPECT_EQ(published(frame->ReadPanelState().front), pressed) << name;
+        }
+    }
+
     // As a member it is constructed before SetUp() creates the frame and destroyed after
     // TearDown() has closed it, so the frame lives entirely within the lifetime of this object.
     qvtest::TempWorkDir dir;
@@ -58,20 +78,7 @@
          [](const qv::FrontPanel& p) { return p.calibrator.on; }},
     };
     for (const Case& c : cases) {
-        wxToggleButton* toggle = frame->*c.toggle;
-        // Both directions are covered, and the second press shows that a release leaves nothing
-        // behind that would block the next one.
-        for (bool pressed : {true, false, true}) {
-            // Cleared before each event; otherwise the flag set by the first press would satisfy
-            // the check for the later ones.
-            Probe(frame).m_settingsChanged = false;
-            Toggle(toggle, pressed);
-            EXPECT_EQ(toggle->GetLabel(), pressed ? c.pressedLabel : c.releasedLabel) << c.name;
-            EXPECT_TRUE(Probe(frame).m_settingsChanged) << c.name;
-            // The panel is read anew after each event, so this compares the state just set and not
-            // an earlier copy.
-            EXPECT_EQ(c.published(frame->ReadPanelState().front), pressed) << c.name;
-        }
+        CheckToggle(c.name, frame->*c.toggle, c.published, c.pressedLabel, c.releasedLabel, true);
     }
 }
 
@@ -94,15 +101,8 @@
         // Taken before the first event, so the test holds whatever text the button carries and
         // only demands that it does not change.
         const wxString label = toggle->GetLabel();
-        for (bool pressed : {true, false, true}) {
-            // Cleared here so that a flag found set below can only come from this toggle event.
-            Probe(frame).m_settingsChanged = false;
-            Toggle(toggle, pressed);
-            EXPECT_EQ(c.published(frame->ReadPanelState().front), pressed) << c.name;
-            // Neither reaches the instrument, and the label stays.
-            EXPECT_FALSE(Probe(frame).m_settingsChanged) << c.name;
-            EXPECT_EQ(toggle->GetLabel(), label) << c.name;
-        }
+        // Neither reaches the instrument, and the label stays.
+        CheckToggle(c.name, toggle, c.published, label, label, false);
     }
 }
 
